Decoding a TIFF LZW strip costs more than it needs to. Packed data is taken in one byte at a time although a code is 9 to 12 bits wide, the whole 4096-entry table is cleared for every strip, and strings longer than 16 bytes are copied byte by byte. Large images and files with many small strips pay for this most. Please make strip decoding do less work at these three points. Decoded bytes, handling of damaged data, and what is dropped from the front of source and target must stay exactly as they are.

The outer loop in Unpack takes in one packed byte, shifts it into a 32-bit accumulator and then asks whether a code is complete. A code has at least 9 bits and a byte brings only 8, so the inner loop can never deliver two codes for one byte. It is a loop in form but an if in effect, and for some bytes its test fails because the code is not complete yet. Every packed byte therefore pays for an outer test, a shift and an inner test.

The second cost is paid per strip. table.fill writes all 4096 entries before the first code is read. An entry holds a 32-bit start, a 16-bit length and a byte, which is normally 8 bytes with padding, so this is about 32 KB of stores. A strip that unpacks to a few hundred bytes spends much of its work there. The third cost is in CopyEarlier, where any string longer than 16 bytes goes through a byte loop. Flat image areas are exactly where LZW strings grow long.

For the intake I want a wider accumulator that is filled four bytes at a time. When no complete code is held, at most 11 bits are left over, because the widest code has 12 bits. Adding 32 bits gives at most 43, which fits easily in 64 bits. Each refill then serves two or more codes in most cases, and the inner loop becomes a real loop.

I put the accumulator into a small CodeReader class instead of widening the local variables. The reader now takes in bytes before their codes are used, so the number of bytes loaded and the number of bytes consumed are no longer the same. That difference is the main risk of this change, and it is easier to get right in one member function than at each exit. The outer and inner loops of Unpack keep their shape, so the decoding of a single code does not have to be restructured.

The consumed count matters because the contract in decoder.h says that Unpack drops from source the bytes it consumed. Today in is exactly the number of bytes that the codes read so far reach into. With lookahead, the same number is the loaded count minus the whole bytes still held, that is m_in - m_held / 8. A partly used byte counts as consumed in both versions, because the division rounds down.

Take the source bytes 80 10 48 50 10 in hex, which hold the codes 256, 65, 66 and 257, and a target of one byte. The code 65 ends at bit 18, so the present loop has read three bytes when the target is full, and it leaves 50 10 in source. The new reader has loaded four bytes and taken 18 of the 32 bits, so 14 bits are held. 14 / 8 is 1, Consumed() gives 3, and source is again left with 50 10.

The end of the data follows another rule. When the bytes run out, the present code counts all of them as consumed, even if the last bits do not form a code. With the single source byte 80 and a target of four bytes, in becomes 1, no code is decoded, and source ends up empty. In the new reader those 8 bits are still held, so Consumed() would give 0. For that reason the code after the loops drops source.size() bytes, which is also right for the end code, since today it sets in to packedSize.

An empty target needs care for the same reason. The present condition out < room keeps the loop from starting, so nothing is consumed. If I only removed that condition, the final drop would discard the whole source whenever no code in it writes a byte. I return early when the target is empty, which leaves both spans untouched. For any other target, the loop relies on the returns that happen as soon as the target is full; those returns call drop, and I need to check that every path that writes output reaches one of them.

The break for a code above nextFree has to become a continue. Today the break leaves an inner loop that has no further code to offer, so it does the same as continuing. With four bytes loaded, there may be one or more complete codes left. Leaving the loop would then call Refill with too many bits held, and the shift in Append could go wrong. With continue the next code is read at the current width, which is what happens today once the next byte has arrived.

The table needs only one initial value. A code above nextFree is dropped, so a code that gets through is below nextFree, and its entry was made since the last clear, or it is equal to nextFree. The second case normally means the previous string plus its first byte. Only directly after a clear, when previous is kNoCode, is the entry itself consulted, and then nextFree is kFirstFreeCode. So 258 is the only index that can be read before it is written.

I therefore set that one entry to empty once per strip, in the place where the fill stands now. Resetting it at each clear code as well would look tidier, but it would change the output for damaged data. If 258 was made earlier in the strip and follows a later clear, the old entry is what gets read today, and it should stay that way. The table comment has to explain this exception, because otherwise the missing fill looks like an oversight.

For long strings, std::memcpy is enough. The comment in the short path already states that the string's own bytes all lie before out, and that is the condition for memcpy: source and destination do not overlap. I considered extending the 8-byte word copy to longer strings, but the last store could then run past the string, and the cleanup after the last string would have to be reviewed. memcpy writes exactly n bytes, so the 16-byte clearing at the end remains sufficient. It also covers short strings near the end of the target, where the word copy has no room.

Tests should pin the results rather than the speed. Useful cases are the two inputs above, an empty target with a non-empty source, and source lengths of every remainder modulo four, so that both ways of refilling are used. A code above the next free one with further codes behind it in the same four bytes checks the continue. Code 258 directly after a clear should be tested both at the start of a strip, where it gives a 0 byte, and after an earlier 258 entry was made. A long run of one value covers strings over 16 bytes, and cutting that run at several target sizes covers the end of the copy.

@@ -16,11 +16,62 @@
 
 namespace {
 
-// Copies n bytes written earlier (the source starts before the target) and
+// Hands out the codes of a strip, most significant bit first. The packed bytes
+// are taken in four at a time, and singly when fewer than four are left.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const std::uint8_t> packed) : m_packed(packed) {}
+
+  // Takes in more bytes and answers whether there were any. Called only when
+  // the bits held are too few for a code (11 at most), so 32 more always fit.
+  bool Refill() {
+    const std::size_t left = m_packed.size() - m_in;
+    if (left == 0) return false;
+    const std::uint8_t* const p = m_packed.data() + m_in;
+    if (left >= 4) {
+      Append((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                 (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]},
+             4);
+    } else {
+      Append(p[0], 1);
+    }
+    return true;
+  }
+  bool Holds(unsigned width) const { return m_held >= width; }
+  // Takes the next code; the reader must hold that many bits.
+  unsigned Take(unsigned width) {
+    const unsigned code = static_cast<unsigned>(m_bits >> (64 - width));
+    m_bits <<= width;
+    m_held -= width;
+    return code;
+  }
+  // Passes over everything that is left.
+  void SkipRest() {
+    m_in = m_packed.size();
+    m_held = 0;
+  }
+  // The number of bytes the codes taken so far reach into: whole bytes still
+  // held were taken in ahead and do not count.
+  std::size_t Consumed() const { return m_in - m_held / 8; }
+
+ private:
+  void Append(std::uint32_t value, unsigned bytes) {
+    m_bits |= std::uint64_t{value} << (64 - 8 * bytes - m_held);
+    m_in += bytes;
+    m_held += 8 * bytes;
+  }
+
+  std::span<const std::uint8_t> m_packed;
+  std::size_t m_in = 0;
+  std::uint64_t m_bits = 0;  // the accumulator, filled from the top
+  unsigned m_held = 0;
+};
+
+// Copies n bytes written earlier (the whole string lies before the target) and
 // answers the new end of the output. Short strings, the common case, are
 // copied as one or two 8-byte words when the target has room for them; the
 // bytes past the string are rewritten by the strings that follow, or cleared
-// when the data ends.
+// when the data ends. Other strings are copied to their exact length.
 inline std::size_t CopyEarlier(std::uint8_t* data, std::size_t out, std::size_t from, std::size_t n,
                                std::size_t room) {
   n = std::min(n, room - out);
@@ -35,7 +86,7 @@
     }
     return out + n;
   }
-  for (std::size_t i = 0; i < n; ++i) data[out + i] = data[from + i];
+  std::memcpy(data + out, data + from, n);
   return out + n;
 }
 
@@ -47,48 +98,44 @@
   // string of a new entry is the previous code's output and the byte after
   // it. So an entry is kept as the place of its string in the target (and its
   // first byte), and a code is decoded by copying that string, not by
-  // following links. Entries 0..255 are the single bytes themselves. An entry
-  // not made since the start of the strip reads as empty (its bytes 0), so a
-  // code met right after a clear reads defined values.
+  // following links. Codes 0..255 are the single bytes themselves.
   struct Entry {
     std::uint32_t start;
     std::uint16_t length;
     std::uint8_t first;
   };
   std::array<Entry, kTableSize> table;
-  table.fill({0, 0, 0});
+  // Only entries made since the last clear are read, with one exception: the
+  // first free code met right after a clear reads its entry as it was before.
+  // That entry starts empty (read as a byte 0); the others need no first value.
+  table[kFirstFreeCode] = {0, 0, 0};
 
   unsigned width = 9, widthMask = 511, nextFree = kFirstFreeCode, previous = kNoCode;
   std::uint8_t firstByte = 0;
-  std::uint32_t bits = 0;  // the accumulator, filled from the top
-  unsigned bitsHeld = 0;
+  CodeReader reader(source);
   // The previous code's output: where it starts, how long it is, its first byte.
   std::size_t previousStart = 0, previousLength = 0;
   std::uint8_t previousFirst = 0;
-  const std::uint8_t* const packed = source.data();
-  const std::size_t packedSize = source.size();
   std::uint8_t* const data = target.data();
   const std::size_t room = target.size();
-  std::size_t in = 0, out = 0;
-  const auto drop = [&] { DropUnpacked(source, in, target, out); };
+  std::size_t out = 0;
+  // For a full target: the bytes after the last code taken stay in the source.
+  const auto drop = [&] { DropUnpacked(source, reader.Consumed(), target, out); };
 
-  while (in < packedSize && out < room) {
-    bits |= std::uint32_t{packed[in++]} << (24 - bitsHeld);
-    bitsHeld += 8;
-    while (bitsHeld >= width) {
-      const unsigned code = bits >> (32 - width);
-      bits <<= width;
-      bitsHeld -= width;
+  if (room == 0) return;  // nothing to fill, so nothing is consumed
+  while (reader.Refill()) {
+    while (reader.Holds(width)) {
+      const unsigned code = reader.Take(width);
 
       if (code == kEndCode) {
-        in = packedSize;  // ends both loops
+        reader.SkipRest();  // ends both loops
         break;
       }
       if (code == kClearCode) {
         width = 9, widthMask = 511, nextFree = kFirstFreeCode, previous = kNoCode;
         continue;
       }
-      if (code > nextFree) break;  // dropped; go on with the next input byte
+      if (code > nextFree) continue;  // dropped; go on with the next code
       const std::size_t start = out;
       if (previous == kNoCode) {
         // One byte: the code's own, or the last byte of an entry's string.
@@ -139,7 +186,9 @@
   }
   // The words copied past the last string are cleared again.
   std::fill(data + out, data + std::min(out + 16, room), std::uint8_t{0});
-  drop();
+  // The data or the end code ended the strip: all of the source is consumed,
+  // with any last bits that make no whole code.
+  DropUnpacked(source, source.size(), target, out);
 }
 
 }  // namespace pinchpic
